Two of the demo's button tests look at the machine only after the button has been released. The backdrop test therefore passes even if A never colours the strip, and it checks a single pixel. The Select test passes if the sound switches on release instead of on the press. Both should also verify the held state, and the backdrop test should cover the whole strip after release.

Both tests claim something about a transition but observe only its far end. `BackdropReturnsToBlackWhenTheButtonIsReleased` holds A for 10 frames, releases it, runs 2 more frames and compares element `[0]` of the strip with `black`. Nothing shows that the strip ever left black, so "returns" is assumed. If the demo ignored A altogether, the strip would be black throughout and the test would pass. A strip with a black first pixel and a wrong colour further on would pass too.

The Select test has the same flaw. Its comment says the toggle happens on the press, not while held, yet `soundStatus()` is first read 5 frames after release. Suppose the demo toggled on release: the status is 0x1F for all 20 held frames, becomes 0x01 once Select is let go, and the present check accepts it. Suppose instead that it toggled on the press and again at held frames 10 and 15: three toggles also end on 0x01, so that passes as well. The 20-frame hold does catch a toggle on every frame, because an even count ends back on the tune, but it misses any repeat that gives an odd total.

The cure is to sample during the hold. For the backdrop I take a picture while A is still down and require the set of colours in lines 0 to 7 to be exactly the red for A, then require exactly `black` after release. A set comparison covers the whole strip in one line and names any stray colour when it fails. I lengthen the hold from 10 to 30 frames so that the colour has ample time to appear. The wait after release stays at 2 frames, so that requirement is no looser. The value 0x00F83418 has to agree with the colour that the other backdrop checks expect for A.

For Select I first confirm 0x1F before the press, so that the later 0x01 is a real change. I then allow 8 held frames for the switch and read the status after each frame from 9 to 20. With a toggle on release, the check at frame 8 now sees 0x1F and fails. With repeats at frames 10 and 15, the check at frame 10 sees 0x1F and fails. Checking after the very first held frame would be stricter, but it would pin the demo's input latency, which the test does not claim; the pad is probably read once per frame, so 8 leaves a comfortable margin. The total hold remains 20 frames, and the check after release stays, now meaning that letting go does not switch the sound again.

Reading $4015 between frames should not disturb the run, since the audio unit returns the last byte written there. The loop uses `ASSERT_EQ` so that one wrong switch reports its first frame instead of up to twelve failures. The comment on the Select test should state the fuller claim, including the release.

@@ -141,10 +141,15 @@
     start("demo");
     machine.runFrames(10);
     hold(A);
-    machine.runFrames(10);
+    machine.runFrames(30);
+    // The strip must have left black, or its return would prove nothing.
+    const uint32_t red = 0x00F83418;
+    const std::vector<uint32_t> held = screenLines(nextPicture(), 0, 7);
+    EXPECT_EQ(std::set<uint32_t>(held.begin(), held.end()), std::set<uint32_t>{red}) << "while A is held";
     hold(0);
     machine.runFrames(2);
-    EXPECT_EQ(screenLines(nextPicture(), 0, 7)[0], black);
+    const std::vector<uint32_t> released = screenLines(nextPicture(), 0, 7);
+    EXPECT_EQ(std::set<uint32_t>(released.begin(), released.end()), std::set<uint32_t>{black}) << "after A is released";
 }
 
 // The title is drawn and does not move; below the split the playfield scrolls.
@@ -220,15 +225,22 @@
     expectTune(record(300));
 }
 
-// Select toggles between the tune and the tone on its press, not while held.
+// Select toggles between the tune and the tone on its press: the sound changes while the
+// button is still down, and neither holding it on nor letting it go changes it again.
 TEST_F(Demo, SelectSwitchesBetweenTuneAndTone) {
     start("demo");
     machine.runFrames(30);
+    EXPECT_EQ(soundStatus(), 0x1F) << "the tune is not playing before the press";
     hold(Select);
-    machine.runFrames(20);
+    machine.runFrames(8);
+    EXPECT_EQ(soundStatus(), 0x01) << "the press did not switch to the tone";
+    for (int frame = 9; frame <= 20; ++frame) {
+        machine.runFrames(1);
+        ASSERT_EQ(soundStatus(), 0x01) << "the sound switched again at held frame " << frame;
+    }
     hold(0);
     machine.runFrames(5);
-    EXPECT_EQ(soundStatus(), 0x01);
+    EXPECT_EQ(soundStatus(), 0x01) << "letting Select go switched the sound";
     EXPECT_NEAR(fundamental(record(120)), 440.0, 4.4);
 
     hold(Select);
